Let a simulated TCP connect follow the wiring while it waits. Today Connect takes the cable for its address and port once, at the start. A test that plugs in a printer during a connect attempt therefore still gets a time-out, and an attempt that waits on a hanging or unplugged cable stays with that cable even when another has taken its place. The attempt should go to whatever is wired at the address when it can proceed, within its existing time limit. Attempts whose wiring does not change should behave as they do now.

Connect calls TheWiring().tcp.find({address, port}) exactly once, before any waiting. Everything after that depends on this first answer. If there is no entry, or the entry is null, the socket sleeps slice by slice until the limit is over and returns Fail(kTimedOut). If there is a cable, the function binds a reference to it and waits on that same object until it is neither unplugged nor hanging.

The cause of the gap is that both waits let virtual time pass, while the lookup belongs to the moment before them. Other threads and planned actions of the machine can run during a wait, and the wiring is a plain map that they can change. The empty-address loop tests only limit.IsOver(), so a cable that arrives in the meantime cannot influence the result. A real client keeps trying to reach a silent host for as long as its time-out allows, so a device that appears halfway through can still be reached. The simulation should be able to play that case.

With a limit of 200 ms and a cable plugged in at 120 ms, the present code sleeps in slices of at most 50 ms, finds the limit over at about 200 ms and stores 110, the value of kTimedOut. With the lookup repeated after every slice, the socket looks at about 0, 50, 100 and 150 ms. It finds the cable at the look at about 150 ms and, if that cable neither hangs nor refuses, attaches to it and returns true. If nothing is ever plugged in, both versions sleep through the same slices and end with 110.

The second case is a cable that is replaced. Suppose the address first leads to a cable that hangs, and a different, healthy cable is put there during the wait. The present code holds the first cable by reference and goes on asking that one, so it either times out or connects to something that is no longer at the address. I want the next look to return the new cable and the connection to be made there. Likewise, if the entry becomes null during the wait, the attempt should turn into a wait on an empty address and not keep the old cable.

These two cases suggest a single loop instead of two separate waits. One free function, CableAt, turns an address and a port into a cable or null, which merges the missing entry and the null entry as the present condition does. A second one, Answers, says whether that cable exists and is neither unplugged nor hanging. Connect then repeats the lookup and the wait until Answers is true. The smaller alternative is to put another find inside the empty-address loop, but that would leave the replaced cable unsolved and would need a way back when a cable disappears again.

A refusing cable has to count as one that answers, because a refusal is an answer. The Refuses check therefore stays behind the loop and still gives kRefused at once. The order of the checks also stays: a cable that both hangs and refuses is waited on first, and only then is the refusal reported.

The waiting itself goes into a private member, AwaitAnswer, because it needs nowhere_. With a cable it passes the limit to Await, which returns false when the limit is over. Without one it tests limit.IsOver() before it sleeps, so a limit of 0 on an empty address still fails without a wait. It computes the sleep from Processor().Now() and limit.Slice() as before. That matters in a seeded simulation, because a different sequence of waits could change the order of a run whose wiring is constant.

Changing the wiring wakes nobody, so a new cable is noticed at the end of the current slice and not at the moment it is plugged in. I accept that delay of up to 50 ms, since a wake-up would need support from the wiring itself. For a replaced cable the delay depends on how soon Await returns when nothing happens on the old one. Its contract allows such a return, but how often it occurs still has to be checked. Whoever takes a cable away must also keep the object alive until the waiter has left it.

There is one boundary at the end of the limit. After the last slice the wiring is looked up before the limit is tested again, so a cable that arrives during that slice still wins. The present loop over a hanging cable works the same way: after a successful Await it tests the cable first and the limit only if the cable is still not ready. The driver's Ethernet transport passes its own connect time-out here and sees that an attempt can now succeed where it would have timed out.

A test should plug in a cable by a planned action during a connect and expect success before the limit, then send a few bytes to show that they reach that cable. Another should replace a hanging cable and expect the connection on the new one. An address that stays empty should still give a time-out with error 110, and a refusing cable should still give 111. The comments that describe the lookup and nowhere_ also have to say that the wiring is consulted again after a wait.

@@ -1,7 +1,8 @@
 /*
  * Simulates a TCP client socket on top of the machine's cables, which are found in TheWiring().tcp
- * by address and port. Create marks the socket as made; Connect needs that and attaches to a
- * cable, keeping the connection id the cable hands out; Send and Receive need that cable. Every
+ * by address and port. Create marks the socket as made; Connect needs that, looks its address up
+ * again after each wait and attaches to the cable that it finds there, keeping the connection id
+ * the cable hands out; Send and Receive need that cable. Every
  * public call opens a Call, and a failing Call is turned into a fixed error number stored in
  * lastError_. Shut runs from Create, Close and the destructor: it gives the connection back and
  * clears both made_ and cable_, so Create has to run again before the next Connect.
@@ -32,6 +33,20 @@
 constexpr uint32_t kTimedOut = 110;
 constexpr uint32_t kRefused = 111;
 
+// The cable that is wired to this address now; null when it leads nowhere.
+Cable* CableAt(uint32_t address, uint16_t port)
+{
+    const auto& wired = simulated::TheWiring().tcp;
+    const auto found = wired.find({address, port});
+    return found == wired.end() ? nullptr : found->second;
+}
+
+// Whether a connect gets an answer at once. A refusal is an answer too.
+bool Answers(const Cable* cable)
+{
+    return cable != nullptr && !cable->Unplugged() && !cable->Hangs();
+}
+
 class SimulatedTcpSocket final : public TcpSocket {
 public:
     SimulatedTcpSocket() = default;
@@ -56,23 +71,18 @@
         if (!made_) return Fail(kBadDescriptor);
         if (call.Fails()) return Fail(kRefused);
         const TransferLimit limit(timeoutMilliseconds, *stop_);
-        const auto found = simulated::TheWiring().tcp.find({address, port});
-        // An address with nothing wired acts like a silent host: the socket sleeps in slices until
-        // the whole limit is over, then reports a time-out.
-        if (found == simulated::TheWiring().tcp.end() || found->second == nullptr) {
-            while (!limit.IsOver())
-                nowhere_.Wait(Processor().Now() + simulated::Milliseconds(limit.Slice()));
-            return Fail(kTimedOut);
+        // An address with nothing wired acts like a silent host, and so does an unplugged or hanging
+        // cable. The wiring may change during a wait, so the address is looked up again after each
+        // one: a cable that has come meanwhile is used, and one that was taken away is left.
+        Cable* cable = CableAt(address, port);
+        while (!Answers(cable)) {
+            if (!AwaitAnswer(cable, limit)) return Fail(kTimedOut);
+            cable = CableAt(address, port);
         }
-        Cable& cable = *found->second;
-        // An unplugged or hanging cable is waited on until it is neither; a cable that refuses
-        // fails at once after that.
-        while (cable.Unplugged() || cable.Hangs()) {
-            if (!cable.Await(limit)) return Fail(kTimedOut);
-        }
-        if (cable.Refuses()) return Fail(kRefused);
-        connection_ = cable.Connect();
-        cable_ = &cable;
+        // A cable that refuses fails at once.
+        if (cable->Refuses()) return Fail(kRefused);
+        connection_ = cable->Connect();
+        cable_ = cable;
         return true;
     }
 
@@ -155,6 +165,17 @@
         return {TcpStatus::kOk, cable_->Fetch(reinterpret_cast<char*>(buffer.data()), buffer.size())};
     }
 
+    // One wait of Connect: for a change of the cable, or, where there is none, until the wiring is
+    // worth another look. False when the limit is over.
+    bool AwaitAnswer(Cable* cable, const TransferLimit& limit)
+    {
+        if (cable != nullptr) return cable->Await(limit);
+        if (limit.IsOver()) return false;
+        // A change of the wiring wakes nobody, so this sleeps for one slice only.
+        nowhere_.Wait(Processor().Now() + simulated::Milliseconds(limit.Slice()));
+        return true;
+    }
+
     void Shut()
     {
         // Passing false tells Cable::Close something different from what the serial line and the
@@ -190,7 +211,7 @@
     bool made_ = false;
     Cable* cable_ = nullptr;
     uint64_t connection_ = 0;
-    // Only Connect waits here, for an address that has no cable.
+    // Only Connect waits here, slice by slice, while its address has no cable.
     simulated::WaitPlace nowhere_{"an answer from an address where nobody is"};
     uint32_t sendTimeout_ = 1;
     uint32_t receiveTimeout_ = 1;
